The tests for the kvcatalogue program do not check what happens to the user's own image. A refused command line is only tried with `a.tif`, a bare name, so no test shows that a refused edit of a real image starts no conduit and makes no copy. The edit without a display checks that the copy exists, but not that the original keeps its content. Please cover both, using a real image, for an unknown option and for a misspelt `edit` command. Losing or altering an original photo is the worst failure this program could have.

The bad command lines in BadCommandLinesGetTheUsageAndStatusTwo name their image as `a.tif`, a relative name with no folder. That is enough to check the usage text and status 2, which is what the test is named after. It says nothing about side effects, because no image is set up for the program to copy and no conduit is set up that could record being started. A program that began the edit and only then refused the command line could still pass.

The edit test has a similar gap on the successful side. It places the sample image at `photo.jpg`, runs the edit with a preset and expects `photo-Edit.psd` to exist. The existence check proves that a copy was made, but nothing after it looks at `photo.jpg` again. If the program or a request sent the changes to the original as well, that check would still hold. Since the test is named for handing over a copy, the state of the original belongs in it.

For the refusals I prefer a separate test to more assertions in the existing loop. The loop mixes cases that name an image with cases that do not, such as the empty command line and `settings more`, and a check on an image means little for those. The new test takes the two refused forms that do name one: `edit --bogus` with the image, and `EDIT` with the image. Both forms are already in the existing list with `a.tif`, so status 2 is the established answer, and only the argument changes to a real path.

The new test needs a conduit only to detect that it was started. A script that appends one word to `requests.txt` does that, so the absence of the file means that no request was made. I do not reuse the script from the edit test, because that one also reports the registration, and a refusal should never get that far. KVPALETTE names the script through ScopedEnv, as the edit test does, so the variable is restored when the test ends.

To detect a copy, I count the paths in the folder whose names contain `photo`, using PathsNamedWith from the test support header. Looking only for `photo-Edit.psd` would miss a copy under another extension or a numbered name. The script and its record do not contain `photo` in their names, so the expected count is exactly 1, the original itself. I compare the count and not the path strings, because the way the helper spells a path is not what this test is about.

Take `edit --bogus` followed by the full path of `photo.jpg`. No present case runs this, and the nearest one uses `a.tif`. With the new test, the run must give status 2, leave `requests.txt` absent, leave one path containing `photo`, and leave the bytes of `photo.jpg` equal to the sample. For the accepted edit of `photo.jpg` with `/p/P.kvp`, the present checks expect status 0 and the copy. The new check also expects the original's bytes to equal the sample's.

Both tests need a sample image in their folder and the same byte comparison, so I put these in two small helpers beside Catalogue. The comparison reads both files whole through ReadFileBytes and returns a bool, so a failure prints a short message instead of binary data. The edit test keeps the same file name and the same source for its image. The comment at the top of the file should mention both guarantees, since it lists what the tests cover.

I leave the display variables alone in the refusal test, because a bad command line should be refused whether or not there is a display. I also do not assert anything about the content of the finished copy. What the program does to it after the conduit returns would still have to be checked, and the original is what matters here. The checks run inside the loop after each refusal, so a side effect shows up at the command line that first caused it.

@@ -1,5 +1,6 @@
-// The kvcatalogue program with a stand-in conduit: its refusals, its registration as the running
-// catalogue while the conduit runs, and the requests it makes for an edit without a display.
+// The kvcatalogue program with a stand-in conduit: its refusals, which run no conduit and touch no
+// image, its registration as the running catalogue while the conduit runs, and the requests it
+// makes for an edit without a display, which leaves the original as it was.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
     return words;
 }
 
+// A copy of the sample image in the folder, named photo.jpg; its path.
+std::string CopySampleImage(const std::string& folder)
+{
+    const std::string image = folder + "/photo.jpg";
+    std::filesystem::copy_file(std::string(KV_SAMPLE_IMAGE), image);
+    return image;
+}
+
+// Whether the image still holds exactly the bytes of the sample it was copied from.
+bool IsUntouchedSample(const std::string& image)
+{
+    return ReadFileBytes(image) == ReadFileBytes(KV_SAMPLE_IMAGE);
+}
+
 TEST(CatalogueProgramTest, BadCommandLinesGetTheUsageAndStatusTwo)
 {
     for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
@@ -28,6 +43,26 @@
         const ProgramRun run = RunProgram(Catalogue(words));
         EXPECT_EQ(run.status, 2) << words.size();
         EXPECT_NE(run.errors.find("usage: kvcatalogue settings"), std::string::npos) << run.errors;
+    }
+}
+
+TEST(CatalogueProgramTest, ARefusedEditRunsNoConduitAndLeavesTheImageAlone)
+{
+    const std::string folder = MakeTempDir("refused");
+    const std::string record = folder + "/requests.txt";
+    const std::string conduit = folder + "/conduit";
+    WriteFileText(conduit, "#!/bin/sh\necho called >> '" + record + "'\n");
+    chmod(conduit.c_str(), 0755);
+    const std::string image = CopySampleImage(folder);
+    ScopedEnv named("KVPALETTE", conduit);
+
+    for (const std::vector<std::string>& words :
+         std::vector<std::vector<std::string>>{{"edit", "--bogus", image}, {"EDIT", image}}) {
+        const ProgramRun run = RunProgram(Catalogue(words));
+        EXPECT_EQ(run.status, 2) << words.front();
+        EXPECT_FALSE(std::filesystem::exists(record)) << words.front() << " ran the conduit";
+        EXPECT_EQ(PathsNamedWith(folder, "photo").size(), 1u) << words.front() << " made a copy";
+        EXPECT_TRUE(IsUntouchedSample(image)) << words.front() << " changed the original";
     }
 }
 
@@ -44,8 +79,7 @@
                            "grep -rqs com.adobe.Lightroom3 \"$XDG_RUNTIME_DIR\" && echo registered >> '" + record +
                                "' || echo unregistered >> '" + record + "'\n");
     chmod(conduit.c_str(), 0755);
-    const std::string image = folder + "/photo.jpg";
-    std::filesystem::copy_file(std::string(KV_SAMPLE_IMAGE), image);
+    const std::string image = CopySampleImage(folder);
     ScopedEnv named("KVPALETTE", conduit);
     ScopedEnv noX("DISPLAY", "");
     ScopedEnv noWayland("WAYLAND_DISPLAY", "");
@@ -55,6 +89,7 @@
     EXPECT_EQ(run.status, 0) << run.errors;
     const std::string copy = folder + "/photo-Edit.psd";
     EXPECT_TRUE(std::filesystem::exists(copy));
+    EXPECT_TRUE(IsUntouchedSample(image)) << "the edit changed the original";
     const std::string requests = ReadFileText(record);
     const size_t bar = requests.find('|');
     ASSERT_NE(bar, std::string::npos) << requests;
